The ordinary PHY calls try too few arguments. ResetDisable, SetEeeState and SetAdminState are called with 1 alone, so a HAL library that fails or crashes when one of these is given 0 passes the sweep. GetLink always gets all three pointers, although the HAL header allows Speed and Duplex to be null. Call these three setters with 0 as well, leave the PHY switched on afterwards, and let a failure with either value count. Call GetLink with Speed, Duplex or both null too, and expect success. An unwritten link should still be reported once per GetLink run.

The ordinary calls are meant to show that a HAL library copes with what a well-behaved caller asks of it. For the three slots that set a state, the table passes a literal 1: ResetDisable, SetEeeState and SetAdminState are each called once, through a small lambda. The value 0 is just as ordinary. The HAL header defines SetAdminState's Enable as non-zero for up, ResetDisable's DefConfig as non-zero for the default configuration, and SetEeeState's State as 0 to 255. The branch that a library takes for 0 never runs in these calls.

GetLink has a similar gap on the pointer side. It passes link, speed and duplex buffers in every call. The HAL header says that Speed and Duplex may be null, and the comments of ETHPHY_GetLink say that both go to the HAL as they are. A program that only wants to know whether the link is up can therefore hand null straight to the slot. A library that writes through Speed without testing it works in the present calls and crashes in such a program.

Take a SetAdminState that returns -1 for 0 and 0 for 1. Under the present line the slot is called with 1, the result is 0, and the defect stays hidden. With the new helper it is called with 0 first, which gives -1, and then with 1, which gives 0. The entry returns -1, so the ordinary call counts as failed. A library that returns 0 for both values gives 0, as it does today.

For the setters I want one helper, SetEachState, that takes the slot and runs through kStates, which holds 0 and then 1. The order matters, because the last value asked for has to be 1, as it is today. Otherwise the sweep would leave the PHY disabled or without Energy-Efficient Ethernet for whatever runs next. For the same reason the helper does not stop at the first failure. If switching off fails halfway, switching on again is still worth asking for. It remembers the first non-zero result and returns that, so a later success does not cover an earlier failure.

I considered adding second entries to the table, such as another SetAdminState with 0. That would put two entries with the same slot name into the list, and code that looks up or counts entries by slot would probably have to cope with that. It would also make it easy to put the two in the wrong order and end with the PHY switched off. Keeping one entry per slot leaves the names and the order of the table as they are.

ResetDisable is the one setter where two calls in a row need a thought. The HAL header says that the slot also runs where the board has no reset line, so it cannot rely on a hardware reset just before it. Calling it with 0 and then with 1 is therefore fair, and I do not put a ResetEnable in between. That would mix the result of another slot into this entry. The price is a second bring-up per run, which takes longer on a library that waits inside the slot. Whether the time limit per slot counts single calls still has to be checked, though it probably does.

For GetLink I keep the present body as ReadLink and tell it which of the two optional outputs to give. The guarded buffers are still made for all three, and only the pointer becomes null. The check of the speed then needs no new condition: a buffer whose address the slot never got stays untouched, so CheckSpeed is not called for it. GetLink itself becomes a loop over four combinations, starting with both pointers given. That is today's call, so a library that already fails there fails at the same point.

A slot such as one that does `*Speed = 3` without a test shows the difference. Today GetLink calls it twice, both times with a real speed buffer, and returns 0. With the loop, the first combination passes in the same way, and the second one passes null for Speed, so the write goes to address 0 and the process faults. A library that refuses the null pointer with -1 makes GetLink return -1. That is also right, because the header permits null here. A correct library gets eight calls instead of two and returns 0.

The finding about the unwritten link needs care. If each combination reported for itself, a slot that never writes the link would produce the same text four times. ReadLink therefore only says whether the link stayed untouched in both of its calls, and GetLink reports this and leaves the loop. There is still at most one such finding per run. Judging each combination separately also catches a slot that fills the link only when all pointers are given, which a single flag across all eight calls would miss.

A test should pin down the order 0, 1 for each of the three setters, the call with 1 after a failed 0, and the first failure as the result. For GetLink it should use one library that dereferences Speed, one that dereferences Duplex, and one that never writes the link, the last with exactly one result.not-filled finding. The comment above CallsOfPhy promises a fixed argument of 1, so it has to change along with the table.

@@ -13,19 +13,38 @@
 constexpr uint32_t kIdentifierRegister = 2;
 constexpr uint32_t kAdvertisementRegister = 4;
 
+// What a state is set to, in this order: the PHY is left switched on.
+constexpr int kStates[] = {0, 1};
+
+// Which of the outputs that may be null a call of GetLink gives.
+struct LinkOutputs {
+    bool speed;
+    bool duplex;
+};
+
+// All of them are ordinary; the one that gives everything comes first.
+constexpr LinkOutputs kLinkOutputs[] = {
+    {true, true},
+    {false, true},
+    {true, false},
+    {false, false},
+};
+
 // Calls the slot twice, each time with fresh guarded 4-byte buffers filled with one byte of
 // kFills. A value equal to one fill differs from the other, so "unwritten" means untouched in both
 // calls. CheckBeginning runs before the result is looked at, so a write before a buffer is caught
-// even when the slot fails.
-int GetLink(int devIdx)
+// even when the slot fails. For an output that is not given the slot gets null, and the buffer
+// stays untouched. Whether the link was left unwritten is told in untouched, valid on success.
+int ReadLink(int devIdx, LinkOutputs given, bool& untouched)
 {
-    bool untouched = true;
+    untouched = true;
     for (const uint8_t fill : kFills) {
         Guarded link{"GetLink", 4, fill};
         Guarded speed{"GetLink", 4, fill};
         Guarded duplex{"GetLink", 4, fill};
-        const int result = CallSlot(&P::GetLink, devIdx, link.As<uint32_t>(), speed.As<uint32_t>(),
-                                    duplex.As<uint32_t>());
+        const int result = CallSlot(&P::GetLink, devIdx, link.As<uint32_t>(),
+                                    given.speed ? speed.As<uint32_t>() : nullptr,
+                                    given.duplex ? duplex.As<uint32_t>() : nullptr);
         for (const Guarded* out : {&link, &speed, &duplex})
             out->CheckBeginning();
         if (result != 0)
@@ -36,8 +55,23 @@
         if (!speed.IsUntouched())
             CheckSpeed(*speed.As<uint32_t>());
     }
-    if (untouched)
-        Report("result.not-filled", "GetLink succeeded and left the link unwritten");
+    return 0;
+}
+
+// Reads the link with each of kLinkOutputs; all have to succeed. An unwritten link is reported
+// once, and ends the calls.
+int GetLink(int devIdx)
+{
+    for (const LinkOutputs given : kLinkOutputs) {
+        bool untouched = true;
+        const int result = ReadLink(devIdx, given, untouched);
+        if (result != 0)
+            return result;
+        if (untouched) {
+            Report("result.not-filled", "GetLink succeeded and left the link unwritten");
+            break;
+        }
+    }
     return 0;
 }
 
@@ -63,6 +97,19 @@
     });
 }
 
+// Calls a slot that sets a state with each of kStates, also after a failure, so that the last one
+// is asked for in any case. The result is the first failure, or 0.
+int SetEachState(int (*P::*slot)(int devIdx, int state), int devIdx)
+{
+    int firstFailure = 0;
+    for (const int state : kStates) {
+        const int result = CallSlot(slot, devIdx, state);
+        if (firstFailure == 0)
+            firstFailure = result;
+    }
+    return firstFailure;
+}
+
 // The register's current value is written back so that the settings stay as they were; if the read
 // fails, 0 is written.
 int WriteChipReg(int devIdx)
@@ -75,21 +122,21 @@
 
 }  // namespace
 
-// The ordinary PHY calls in the order given, each with a fixed argument of 1 where a state is set.
+// The ordinary PHY calls in the order given; where a state is set, it is set to each of kStates.
 std::vector<OrdinaryCall> CallsOfPhy()
 {
     return {
-        {"ResetDisable", [](int devIdx) { return CallSlot(&P::ResetDisable, devIdx, 1); }},
+        {"ResetDisable", [](int devIdx) { return SetEachState(&P::ResetDisable, devIdx); }},
         {"GetLink", GetLink},
         {"GetCaps", GetCaps},
         {"GetCounters", GetCounters},
         {"ResetCounters", [](int devIdx) { return CallSlot(&P::ResetCounters, devIdx); }},
         {"ReadChipReg", ReadChipReg},
         {"WriteChipReg", WriteChipReg},
-        {"SetEeeState", [](int devIdx) { return CallSlot(&P::SetEeeState, devIdx, 1); }},
+        {"SetEeeState", [](int devIdx) { return SetEachState(&P::SetEeeState, devIdx); }},
         {"Poll", [](int devIdx) { return CallSlot(&P::Poll, devIdx); }},
         {"ResetEnable", [](int devIdx) { return CallSlot(&P::ResetEnable, devIdx); }},
-        {"SetAdminState", [](int devIdx) { return CallSlot(&P::SetAdminState, devIdx, 1); }},
+        {"SetAdminState", [](int devIdx) { return SetEachState(&P::SetAdminState, devIdx); }},
     };
 }
 
